The carrier tests hold the two scan entry points to each other only loosely. In the snippet table, ScanCarriers and ScanCarriersBarriers must agree on the number of carriers but not on what the carriers contain. The image test passes a resolver to ScanCarriers alone, and checks one mark per resolver. A difference between the two in ranges, run, properties or image flag could therefore go unnoticed. Please make the tests require the same carriers from both, field by field, with and without a resolver, including text and pictures inside hyperlinks and text inside simple fields.

The header describes ScanCarriersBarriers as the same as ScanCarriers, with the barrier spans. That is a promise about every field of every carrier, because an editor may use one form to show a paragraph and the other to change it. If the two disagree on an offset, a change can land on the wrong bytes. The tests should hold the two functions to that promise, and at present they hold them to very little of it.

In the snippet table, the only line that connects the two forms compares ScanCarriers(...).size() with scan.carriers.size(). The comment above that line admits the limit: the contents are compared for the barrier form alone. So ScanCarriers could return the right number of carriers with wrong kinds, texts or ranges in any row, and the table would still pass.

The image test has the opposite gap. It calls only ScanCarriers, with nullptr, with a resolver that always answers false, and with one that always answers true. ScanCarriersBarriers also takes a resolver, but this test never gives it one. It also looks at a single index for each resolver: index 0 for the refusing one and index 1 for the accepting one.

A concrete case shows what slips through. Take the image snippet, with a drawing that embeds rId5 and an empty pict, and pass the resolver that answers false. ScanCarriers must give mark_img false at index 0, and that is checked today. Suppose ScanCarriersBarriers ignored its resolver and fell back to the reference id. It would give true at index 0, and the image test would still pass. Once both forms are compared under each resolver, the same fault fails with false against true, traced to carrier 0.

The simplest remedy is one helper, ExpectSameCarriers, that takes a paragraph node and a resolver, runs both scans, and compares the results. Each test that scans a paragraph can then call it with its own snippet. The alternative is to build a second vector of Got from ScanCarriers and compare that with the expected row. That would cover only kind, text and the bytes of the range, and would leave out the run, the properties, the content range, xml:space and mark_img.

Another option is a defaulted operator== on Carrier, but that type belongs to the header, and production code should not grow an operator just for a test. A failed comparison of whole structs would also say little about which field differs. Separate EXPECT_EQ calls name the field in the failure message, and a SCOPED_TRACE with the index names the carrier. I prefer that, even though it costs more lines.

Comparing run and rpr as pointers is sound here. The header says that the carriers point into the tree they were made from, and both scans read the same node passed to the helper. Two carriers for the same element should therefore hold the same addresses. Comparing the pointers is also stricter than comparing their bytes, because two different runs can have identical properties and so identical bytes.

The content range needs a condition. The header gives inner_start and inner_end a meaning only when has_inner is set, so comparing them without that flag would test values that nobody may rely on. The helper compares has_inner first and then the two offsets only when the flag is set. If the flag differs, the first comparison already reports it. The size check has to be an ASSERT_EQ, since the loop indexes both vectors up to the length of the first.

The table then needs only one call in place of the size comparison. Nothing is loosened, because the helper still requires equal sizes before it goes on to the fields. The comment there must change too, since it says that only the barrier form has its contents compared. The expected rows are checked against the barrier form, and the helper ties the plain form to that same form, so every row then covers both.

For the images, I want the expected flag of both marks under each of the three resolver settings. Without a resolver these are true and false, as now. With the refusing resolver they are false and false, and with the accepting one true and true, because a given resolver's answer decides. A small case list states this more clearly than three loose calls. It also keeps each of the present checks, including the count of 2, and now applies that count under each setting.

The range test deserves a call as well. It checks the run, rpr, space and content range of three text elements through ScanCarriers, and those are the fields that the old size comparison says nothing about. With the helper called right after the count of 3, the same three situations hold for the barrier form too, without a second copy of the expectations.

The most likely place for the forms to drift apart is inside an element that produces a span, since the barrier form has additional work there. I want a separate test with a hyperlink over two runs, a hyperlink over a picture and text, and a PAGEREF simple field between plain runs. Each is scanned with nullptr and with an accepting resolver. The test first requires at least one carrier and one span, because two empty results would agree without proving anything.

The first of those snippets shows which values get compared. Its first text element covers bytes 56 to 68, its content 61 to 62, and its run 30 to 74, with the run's bold properties in rpr. The second run starts at 74 and has no properties. If one form took the hyperlink at offset 5 for the enclosing element, its run_start would be 5 against 30, and the helper would report it. A count sees two carriers either way.

I leave the exact carriers of these new snippets out of the expectations, since their purpose is agreement and not another description of the scan. The two functions probably share most of their code, so I expect no difference to show up now. The value lies in a later change to either of them. The file comment should also state the rule, so that whoever writes the next scanning test knows to call the helper.

@@ -3,8 +3,10 @@
  * spans with the expected ones by cutting their ranges back out of the XML. Each snippet is
  * nothing but one paragraph, so offsets counted from its start tag are also indexes into the
  * snippet, and a wrong offset shows up as wrong bytes. The carriers point into the tree, so the
- * tree stays alive for as long as they are read. Further cases cover the content and run ranges,
- * the resolver's say over images, and the two tag-scanning helpers.
+ * tree stays alive for as long as they are read. Wherever a paragraph is scanned, the two entry
+ * points must report the same carriers, field for field. Further cases cover the content and run
+ * ranges, the resolver's say over images, the two tag-scanning helpers, and the carriers inside
+ * barrier spans.
  */
 #include "internal/docedit/carriers.h"
 
@@ -33,6 +35,36 @@
 std::ostream& operator<<(std::ostream& os, const Got& g) {
   return os << "{" << static_cast<int>(g.kind) << ", " << ::testing::PrintToString(g.text) << ", "
             << g.bytes << "}";
+}
+
+// Scans `p` through both entry points and expects the same carriers from each, field for field. The
+// node pointers are compared as addresses: both scans read one tree, so they must name the same
+// nodes.
+void ExpectSameCarriers(const document::XNode& p, const document::ImgResolver& resolver) {
+  const std::vector<Carrier> plain = ScanCarriers(p, resolver);
+  const std::vector<Carrier> barred = ScanCarriersBarriers(p, resolver).carriers;
+  ASSERT_EQ(plain.size(), barred.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("carrier " + std::to_string(i));
+    const Carrier& a = plain[i];
+    const Carrier& b = barred[i];
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.has_inner, b.has_inner);
+    // The content range has meaning only when has_inner is set.
+    if (a.has_inner) {
+      EXPECT_EQ(a.inner_start, b.inner_start);
+      EXPECT_EQ(a.inner_end, b.inner_end);
+    }
+    EXPECT_EQ(a.run_start, b.run_start);
+    EXPECT_EQ(a.run_end, b.run_end);
+    EXPECT_EQ(a.run, b.run);
+    EXPECT_EQ(a.rpr, b.rpr);
+    EXPECT_EQ(a.space, b.space);
+    EXPECT_EQ(a.mark_img, b.mark_img);
+  }
 }
 
 // Short names for the rows below. Rows of kind M and B expect an empty text, since text is filled
@@ -134,9 +166,8 @@
     std::vector<std::string> bars;
     for (const BarrierSpan& b : scan.bars) bars.push_back(c.xml.substr(b.start, b.end - b.start));
     EXPECT_EQ(bars, c.bars);
-    // Both entry points must find the same number of carriers; their contents are compared above
-    // for the barrier form alone.
-    EXPECT_EQ(ScanCarriers(*tree->Root(), nullptr).size(), scan.carriers.size());
+    // The row is compared above with the barrier form; this ties the plain form to the same row.
+    ExpectSameCarriers(*tree->Root(), nullptr);
   }
 }
 
@@ -151,6 +182,8 @@
   ASSERT_TRUE(tree);
   auto cars = ScanCarriers(*tree->Root(), nullptr);
   ASSERT_EQ(cars.size(), 3u);
+  // What is checked below for the plain form then holds for the barrier form as well.
+  ExpectSameCarriers(*tree->Root(), nullptr);
   const Carrier& hello = cars[0];
   // The content range has meaning only when has_inner is set, so this stops the test before the
   // range is used. Here the text's start tag spans 39 to 65, which puts the content at 65 to 70.
@@ -178,14 +211,25 @@
   std::string xml = "<w:p><w:r><w:drawing><a:blip r:embed=\"rId5\"/></w:drawing><w:pict/></w:r></w:p>";
   auto tree = document::ParseXmlTree(xml);
   ASSERT_TRUE(tree);
-  auto unresolved = ScanCarriers(*tree->Root(), nullptr);
-  ASSERT_EQ(unresolved.size(), 2u);
-  EXPECT_TRUE(unresolved[0].mark_img);   // an image reference id, no resolver
-  EXPECT_FALSE(unresolved[1].mark_img);  // none at all
-  document::ImgResolver never = [](const document::XNode&) { return false; };
-  EXPECT_FALSE(ScanCarriers(*tree->Root(), never)[0].mark_img);
-  document::ImgResolver always = [](const document::XNode&) { return true; };
-  EXPECT_TRUE(ScanCarriers(*tree->Root(), always)[1].mark_img);
+  struct Case {
+    std::string name;
+    document::ImgResolver resolver;
+    bool drawing;  // the expected mark_img of the drawing, which has an image reference id
+    bool pict;     // and of the pict, which has none
+  };
+  const std::vector<Case> cases = {
+      {"no resolver", nullptr, true, false},
+      {"resolver refuses", [](const document::XNode&) { return false; }, false, false},
+      {"resolver accepts", [](const document::XNode&) { return true; }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cars = ScanCarriers(*tree->Root(), c.resolver);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0].mark_img, c.drawing);
+    EXPECT_EQ(cars[1].mark_img, c.pict);
+    ExpectSameCarriers(*tree->Root(), c.resolver);
+  }
 }
 
 TEST(CarriersTest, TagInnerAndTagEnd) {
@@ -206,5 +250,37 @@
   EXPECT_TRUE(TagInner("x<a>").self_close);
 }
 
+// Inside a hyperlink or a simple field the barrier form has a span to record on top of the
+// carriers. Recording it must not change what is reported for the elements within.
+TEST(CarriersTest, CarriersInsideBarrierSpans) {
+  struct Case {
+    std::string name;
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
+      {"hyperlink over two runs",
+       "<w:p><w:hyperlink r:id=\"rId1\"><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r>"
+       "<w:r><w:t xml:space=\"preserve\"> b</w:t></w:r></w:hyperlink></w:p>"},
+      {"hyperlink over a picture and text",
+       "<w:p><w:hyperlink r:id=\"rId1\"><w:r><w:drawing><a:blip r:embed=\"rId5\"/></w:drawing></w:r>"
+       "<w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>"},
+      {"simple field between runs",
+       "<w:p><w:r><w:t>a</w:t></w:r><w:fldSimple w:instr=\"PAGEREF x\"><w:r><w:rPr><w:i/></w:rPr>"
+       "<w:t>4</w:t></w:r></w:fldSimple><w:r><w:t>b</w:t></w:r></w:p>"},
+  };
+  const document::ImgResolver always = [](const document::XNode&) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = document::ParseXmlTree(c.xml);
+    ASSERT_TRUE(tree) << tree.error().What();
+    // Two empty results would agree without proving anything.
+    CarrierScan scan = ScanCarriersBarriers(*tree->Root(), nullptr);
+    ASSERT_FALSE(scan.carriers.empty());
+    ASSERT_FALSE(scan.bars.empty());
+    ExpectSameCarriers(*tree->Root(), nullptr);
+    ExpectSameCarriers(*tree->Root(), always);
+  }
+}
+
 }  // namespace
 }  // namespace quorel::docedit
